Decoding an image leaks the decoder's whole pixel buffer when memory runs out while the pixels are copied into the image. A caller that recovers from the exception and tries a smaller picture then has even less memory. The decoder's buffer should be released in that case too.

`stbi_load_from_memory` returns a raw `stbi_uc*` that has to go back through `stbi_image_free`. The present code does this by hand in two places: in the branch where `sizeAllowed` refuses the decoded size, and after the copy into `_pixels`. Between the load and the second call stands `_pixels.assign`, which allocates a buffer as large as the decoder's. If that allocation fails, `std::bad_alloc` leaves the function before `stbi_image_free(pixels)` runs, and no pointer to the decoder's buffer remains.

For a 4000 x 3000 picture the decoder returns 48,000,000 bytes, and `assign` asks for another 48,000,000. When the second request fails today, the first block stays allocated for the rest of the process. The copy is a likely place to run out, because both buffers exist at once. With the new lines the same failure still throws `std::bad_alloc`, but unwinding releases the decoder's block. When the copy succeeds, a 2 x 2 picture still puts 16 bytes into `_pixels`, and its decoder buffer is released on return.

I make the buffer owned by a `std::unique_ptr` whose deleter is `stbi_image_free`, so one declaration covers the refusal, the copy and the normal return. A `try` block around `assign` would also work, but it would add a third manual release to keep in step with the others. Turning the exception into a `false` result is a separate decision about what callers get, so I leave the exception as it is. A null result from the decoder needs no extra care, because `unique_ptr` does not call its deleter for null, and the failure message stays the same.

The deleter has to be `stbi_image_free` and not the default `delete`, since the memory belongs to stb_image. The dimensions are assigned after the copy, so a throwing copy does not reach them. A test needs an `operator new` that refuses the large request, and should check under a leak checker that the exception arrives and nothing stays allocated. The existing decoding tests cover the successful path.

@@ -11,6 +11,7 @@
 #include "engine/platform/FileUtils.h"
 #include <climits>
 #include <cstring>
+#include <memory>
 // The implementations are compiled once, in engine/render/StbImplementation.cpp.
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -134,21 +135,23 @@
     }
     // The final 4 asks for RGBA output whatever the file holds; channels still receives the file's
     // own count.
-    stbi_uc* pixels = stbi_load_from_memory(bytes, length, &w, &h, &channels, 4);
+    // The buffer belongs to stb_image, so it goes back through stbi_image_free on every way out of
+    // this function, also when the copy below throws for lack of memory.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+        stbi_load_from_memory(bytes, length, &w, &h, &channels, 4), &stbi_image_free);
     if (!pixels) {
         QX_LOG_ERROR("image", "cannot decode image: %s", stbi_failure_reason());
         return false;
     }
     // The header was checked, but the decoder has the last word on the size.
     if (!sizeAllowed(w, h)) {
-        stbi_image_free(pixels);
         QX_LOG_ERROR("image", "refusing a %d x %d image", w, h);
         return false;
     }
-    // The copy lets stb's buffer go back through stbi_image_free while the image owns an ordinary
-    // vector.
-    _pixels.assign(pixels, pixels + std::size_t(w) * std::size_t(h) * 4);
-    stbi_image_free(pixels);
+    // The copy lets the image own an ordinary vector. It needs as much memory again as the
+    // decoder's buffer, which is still held here.
+    const std::size_t byteCount = std::size_t(w) * std::size_t(h) * 4;
+    _pixels.assign(pixels.get(), pixels.get() + byteCount);
     _width = w;
     _height = h;
     _sourceChannels = channels;
